The tests for storing a setting compare the file's bytes, but of what the program then reads they check only that the stored setting is somewhere in the list. A list with another setting lost, doubled or moved would pass that check. Please have the successful store cases check the complete list in order, and have the file-size-limit test check what is still readable after the failed write. Also cover names that resemble the stored one, a value stored again unchanged, a value containing an equals sign, and several stores in a row.

The parameterised store test already does a lot. It calls StoreSetting, compares the file's bytes with c.after, checks that the path is a regular file with mode 0644, and checks that nothing else lies in the directory. Its last step calls ReadSettings, expects no error, and uses std::find to look for the setting that was just stored. That last step is the weak one, because it asks only whether one entry is present.

The callers of ReadSettings work with the list it returns, not with the bytes. A store is therefore correct only if every other setting also comes back, once and in its place. The byte comparison covers the writer's half of that. It does not show that the reader makes the right list out of what the writer produced, and the std::find check says nothing about the remaining entries.

The case after_comments_and_other_settings shows the gap. It stores ReceiverDelay with -0.031 into a file that holds Alpha = 1 and Zeta=2. Suppose ReadSettings returned only Alpha and ReceiverDelay for the resulting text. The error would be empty, std::find would find ReceiverDelay, and the test would pass although Zeta is gone. When the expected list is Alpha 1, Zeta 2, ReceiverDelay -0.031, the same result fails and gtest prints both lists.

So each StoreCase needs to say what reading gives afterwards. I give it a readBack member next to after, holding the settings in the file's order. I considered deriving the list from after inside the test, but that would mean a second parser in the test, which could be wrong in the same way as the real one. Literal lists are a little longer, and a reader can check them against the text directly above them.

Comparing complete lists makes the std::find check redundant. If the read list equals readBack, and readBack contains the stored setting, then the setting is present. Each case's list does contain its setting and value, so no check is lost by replacing the search with an equality. The check for an empty error has to stay, since a list without its error tells only half of the result.

That pair of steps, reading without an error and then looking at the list, is needed in three tests. I put it into the fixture as ReadBack, which expects an empty error and returns the settings. It uses EXPECT_EQ, which gtest allows in a function that returns a value, whereas the fatal assertions are not allowed there. Returning the vector keeps the comparison in the test itself, so a failed comparison is reported at the line that made it.

The starting files deserve a second look as well. In the present cases the other names are Alpha and Zeta, and neither resembles ReceiverDelay or Note. The comment lines do not mention a setting either. An implementation that looked for the name at the start of a line after any leading blanks, or anywhere in a line, would get through all five cases, although it would damage a real file with similar names.

Two cases close that. The first starts from ReceiverDelay2=7 followed by Alpha=1 and stores ReceiverDelay with 0.125. A prefix match would overwrite the first line, whereas the expected text keeps it and has ReceiverDelay=0.125 at the end. The second starts from the comment "# ReceiverDelay=0.5", which is how someone might note down an old value. The comment has to stay as it is, and the setting again goes at the end, because no line of the file sets it yet.

Two more cases concern values. Storing the value that a setting already has must leave the text unchanged, so ReceiverDelay=0.125 followed by Alpha=1 comes out identical, with no second ReceiverDelay line. Storing "a = b" under Sum gives the line "Sum=a = b", which must read back with the value "a = b". This holds if the reader splits at the first equals sign and trims blanks only at the ends of the value, which is probably how it works.

None of these cases stores more than once, yet a program that saves its settings one by one does exactly that. Each store then starts from a file that an earlier store wrote. A separate test fits this better than another StoreCase, since a case has one setting and one result. It runs through four steps: it creates the file with ReceiverDelay, appends Port, replaces ReceiverDelay while Port stands after it, and finally empties Port.

In the third step, for example, the file holds ReceiverDelay=0.125 and Port=COM 3, and ReceiverDelay becomes -0.031. The expected text is ReceiverDelay=-0.031 followed by Port=COM 3, so the replaced line stays first. After every step the test compares the bytes, the list read back and the directory's names. The last of these matters here because a temporary file left behind by one store could get in the way of the next. The store itself is checked with ASSERT_EQ, because later steps mean little once one has failed.

The test with the file size limit has a similar gap on the failure side. It checks the error text, the unchanged bytes and the directory's names, but not what a caller can still read. I have it expect that ReadBack gives exactly Alpha with the value 1. The check comes after the old limit and signal handler are put back, so the lowered limit cannot affect gtest's own output.

One comment has to follow. The note in operator== explains that it stands in the namespace of StoredSetting because std::vector's comparison and std::find look it up through the argument's type. With the search gone, only the vector comparison relies on this, so the comment should name that alone. The operator itself stays where it is, since comparing the lists needs it even more than before.

I leave some behaviour out because I would only be guessing at it: what a store does to line ends of the Windows kind, and whether replacing a last line without a line feed supplies one. Those questions need a look at the implementation before a test fixes an answer. The cases I do choose follow from rules that the present ones already show: a new setting goes at the end, a replaced one keeps its place, and other lines keep their bytes. I therefore expect them to hold for the program as it stands.

@@ -29,8 +29,8 @@
 
 // For EXPECT_EQ on lists of settings.
 bool operator==(const StoredSetting& a, const StoredSetting& b) {
-  // Stands in the namespace of StoredSetting because std::vector's comparison and std::find look
-  // it up through the argument's type; in the unnamed namespace below they would not find it.
+  // Stands in the namespace of StoredSetting because std::vector's comparison looks it up through
+  // the argument's type; in the unnamed namespace below it would not be found.
   return a.name == b.name && a.value == b.value;
 }
 void PrintTo(const StoredSetting& s, std::ostream* out) {
@@ -97,6 +97,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // All that ReadSettings gives for the file as it is now, which must be without an error.
+  std::vector<StoredSetting> ReadBack() const {
+    const SettingsRead read = ReadSettings();
+    EXPECT_EQ(read.error, "");
+    return read.settings;
   }
 
   // Where StoreSetting makes its new file before renaming it.
@@ -220,6 +227,7 @@
   const char* setting;
   const char* value;
   std::string after;
+  std::vector<StoredSetting> readBack;  // all that reading then gives, in the file's order
 };
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
 
@@ -246,11 +254,8 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   // Nothing left beside it.
   EXPECT_EQ(Names(), std::vector<std::string>{"tolvane.conf"});
-  const SettingsRead read = ReadSettings();
-  EXPECT_EQ(read.error, "");
-  EXPECT_NE(
-      std::find(read.settings.begin(), read.settings.end(), StoredSetting{c.setting, c.value}),
-      read.settings.end());
+  // The whole list: the setting stored, and every other one still there, once and in its place.
+  EXPECT_EQ(ReadBack(), c.readBack);
 }
 
 // A new setting goes at the end, after a line feed is added to a last line that had none
@@ -259,16 +264,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileStores,
     ::testing::Values(
-        StoreCase{"into_no_file", std::nullopt, "ReceiverDelay", "0.125", "ReceiverDelay=0.125\n"},
-        StoreCase{"into_an_empty_file", "", "ReceiverDelay", "0.125", "ReceiverDelay=0.125\n"},
+        StoreCase{"into_no_file", std::nullopt, "ReceiverDelay", "0.125", "ReceiverDelay=0.125\n",
+                  {{"ReceiverDelay", "0.125"}}},
+        StoreCase{"into_an_empty_file", "", "ReceiverDelay", "0.125", "ReceiverDelay=0.125\n",
+                  {{"ReceiverDelay", "0.125"}}},
         StoreCase{"after_comments_and_other_settings",
                   "# Tolvane\n\nAlpha = 1\n  # kept as it is\nZeta=2", "ReceiverDelay", "-0.031",
-                  "# Tolvane\n\nAlpha = 1\n  # kept as it is\nZeta=2\nReceiverDelay=-0.031\n"},
+                  "# Tolvane\n\nAlpha = 1\n  # kept as it is\nZeta=2\nReceiverDelay=-0.031\n",
+                  {{"Alpha", "1"}, {"Zeta", "2"}, {"ReceiverDelay", "-0.031"}}},
         StoreCase{"replacing_a_value_in_its_line",
                   "# Tolvane\nAlpha=1\n  ReceiverDelay = 0.5  \n# after\nZeta=2\n", "ReceiverDelay",
-                  "0.125", "# Tolvane\nAlpha=1\nReceiverDelay=0.125\n# after\nZeta=2\n"},
-        StoreCase{"an_empty_value", "Alpha=1\n", "Note", "", "Alpha=1\nNote=\n"}),
+                  "0.125", "# Tolvane\nAlpha=1\nReceiverDelay=0.125\n# after\nZeta=2\n",
+                  {{"Alpha", "1"}, {"ReceiverDelay", "0.125"}, {"Zeta", "2"}}},
+        StoreCase{"an_empty_value", "Alpha=1\n", "Note", "", "Alpha=1\nNote=\n",
+                  {{"Alpha", "1"}, {"Note", ""}}},
+        // Neither a longer name nor a comment is taken for the setting's own line.
+        StoreCase{"beside_a_name_that_only_starts_the_same", "ReceiverDelay2=7\nAlpha=1\n",
+                  "ReceiverDelay", "0.125", "ReceiverDelay2=7\nAlpha=1\nReceiverDelay=0.125\n",
+                  {{"ReceiverDelay2", "7"}, {"Alpha", "1"}, {"ReceiverDelay", "0.125"}}},
+        StoreCase{"beside_a_comment_with_the_name", "# ReceiverDelay=0.5\nAlpha=1\n",
+                  "ReceiverDelay", "0.125", "# ReceiverDelay=0.5\nAlpha=1\nReceiverDelay=0.125\n",
+                  {{"Alpha", "1"}, {"ReceiverDelay", "0.125"}}},
+        StoreCase{"the_value_it_already_has", "ReceiverDelay=0.125\nAlpha=1\n", "ReceiverDelay",
+                  "0.125", "ReceiverDelay=0.125\nAlpha=1\n",
+                  {{"ReceiverDelay", "0.125"}, {"Alpha", "1"}}},
+        StoreCase{"a_value_with_a_sign_and_blanks_inside", "Alpha=1\n", "Sum", "a = b",
+                  "Alpha=1\nSum=a = b\n", {{"Alpha", "1"}, {"Sum", "a = b"}}}),
     [](const ::testing::TestParamInfo<StoreCase>& c) { return std::string(c.param.name); });
+
+TEST_F(SettingsFile, StoresInARowEachStartFromWhatTheLastOneLeft) {
+  struct Step {
+    std::string name;
+    std::string value;
+    std::string after;
+    std::vector<StoredSetting> readBack;
+  };
+  // Makes the file, adds to it, replaces the first line with another after it, and empties the
+  // last value.
+  const std::vector<Step> steps{
+      {"ReceiverDelay", "0.125", "ReceiverDelay=0.125\n", {{"ReceiverDelay", "0.125"}}},
+      {"Port", "COM 3", "ReceiverDelay=0.125\nPort=COM 3\n",
+       {{"ReceiverDelay", "0.125"}, {"Port", "COM 3"}}},
+      {"ReceiverDelay", "-0.031", "ReceiverDelay=-0.031\nPort=COM 3\n",
+       {{"ReceiverDelay", "-0.031"}, {"Port", "COM 3"}}},
+      {"Port", "", "ReceiverDelay=-0.031\nPort=\n", {{"ReceiverDelay", "-0.031"}, {"Port", ""}}},
+  };
+  for (const Step& step : steps) {
+    // The later steps build on this one, so a failed store ends the test.
+    ASSERT_EQ(StoreSetting(step.name, step.value), "") << step.after;
+    EXPECT_EQ(Content(), step.after);
+    EXPECT_EQ(ReadBack(), step.readBack);
+    EXPECT_EQ(Names(), std::vector<std::string>{"tolvane.conf"}) << step.after;
+  }
+}
 
 TEST_F(SettingsFile, AFileThatIsNotWellFormedIsNotRewritten) {
   const std::string text = "Alpha=1\nthis is no setting\n";
@@ -349,6 +397,8 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(error, "cannot write " + path_ + ": File too large");
+  // The old setting can still be read, and the new one is not there.
+  EXPECT_EQ(ReadBack(), (std::vector<StoredSetting>{{"Alpha", "1"}}));
   EXPECT_EQ(Content(), text);
   EXPECT_EQ(Names(), std::vector<std::string>{"tolvane.conf"});
 }
